The "Program rules" dialog refuses a program path that stands in quotation marks, although Windows puts the marks there when a user copies a file's path or takes it from a shortcut's target. The user is told to give the full path, which is what they just did. Accept a full path or a file name that is enclosed in quotation marks, and keep the rule's program without them. If the closing mark is missing, or more text follows it, say so specifically. Marks with nothing between them should count as no program chosen. Programs given without quotation marks must work as before.

RuleOf trims spaces and tabs from fields.program, stores the result in rule.program, and then makes two checks. Empty text gets "Choose a program first.", and text that FormOf classifies as ProgramForm::Unknown gets the message asking for a full path or a file name alone. Nothing between the trimming and FormOf looks at quotation marks, so they reach FormOf as part of the name. FormOf's declared contract is that text with characters no file name may hold is neither a full path nor a file name, and a quotation mark is such a character on Windows.

The refusal is therefore consistent with FormOf, but it is unhelpful. "Copy as path" in Windows produces a quoted path, and a shortcut's target is quoted when its path contains spaces. A user who pastes either one reads that they should give the program's full path, while the full path is already in the box. Nothing in the message points at the marks, so the user has to guess what is wrong.

Take "C:\Tools\backup.exe" with the marks included. Under the present lines rule.program becomes that text with both marks, FormOf should return Unknown, and the user gets the full-path message. Under the new lines the marks are dropped, FormOf receives C:\Tools\backup.exe, and that unquoted path is what rule.program holds. Now take "C:\Tools\backup.exe" /q, again with the marks around the path. It gets the same full-path message today, and it will get a message asking for one program with nothing after the closing quotation mark.

I handle the marks here and do not relax FormOf. FormOf describes what a program is, and probably also serves the reading of stored rules, where a quoted name should stay invalid. Quotation marks are a matter of how text arrives in an editor field, and turning fields into a rule is the job of RuleOf. Because the marks are gone before rule.program is set, whatever stores or compares the rule afterwards gets the same kind of text as when the user types the path by hand.

Removing every quotation mark from the text would be shorter, but it would accept damaged input. Two quoted paths would merge into one string, and a mark in the middle of a name would vanish silently. I only treat the text as quoted when its first character after trimming is a quotation mark, and I take the program up to the next mark. Text that starts with anything else goes to the two existing checks exactly as it does now, so a stray mark at the end is still left for FormOf to judge.

Text after the closing mark needs a decision. It can be arguments from a shortcut, or a second path when several files were copied. I could ignore it, since a rule applies to a program's processes and has no field for arguments. But then a user who pastes a command line could believe that the rule applies only to processes started with those arguments, and a second path would be lost without a word. Refusing with a specific message costs the user one small correction and leaves no wrong impression. Trailing spaces and tabs are harmless, so they do not count as text.

The remaining cases follow from the order of the steps. A missing closing mark is reported first, because without it I cannot tell where the program ends. The text between the marks is trimmed again, so blanks inside them do no harm. Empty marks, or marks around blanks alone, then reach the existing empty check and yield "Choose a program first." A quoted file name such as "game.exe" works in the same way as a quoted path, since FormOf decides after the marks are gone.

The program field now has enough steps to deserve its own helper, ReadProgram, in the anonymous namespace. It fills the rule and returns an optional message, which is the convention RuleBook already uses for refused changes. RuleOf calls it before it looks at the CPU limit, so program problems are still reported ahead of limit problems. The dialog calls RuleOf with its fields and receives the same variant type, so the caller needs no change. The comment on TrimBlanks and the one at the top of the file need to mention the marks, and std::optional calls for its own include.

A test should pin down a quoted full path and a quoted file name, and check that the resulting program has no marks. It should also cover blanks inside and outside the marks, empty marks, a missing closing mark, and both arguments and a second path after the closing mark. An unquoted path with surrounding blanks belongs there too, as do the two existing messages for unquoted text, because those results must not move.

@@ -2,9 +2,12 @@
  * Turns a program rule into the dialog's list row and editor fields, and the editor's fields back
  * into a rule. RuleOf checks the fields in a fixed order and returns the message for the first
  * check that fails, so the user sees one problem at a time. A rule comes back only when every
- * check passes.
+ * check passes. The program may be given in quotation marks, as Windows copies a path; the rule
+ * holds it without them.
  */
 #include "engine/core/rules_dialog.h"
+
+#include <optional>
 
 #include "engine/core/limit_slots.h"
 
@@ -12,12 +15,43 @@
 
 namespace {
 
-// Only spaces and tabs are trimmed, from both ends; text of blanks alone becomes empty, which
-// RuleOf then reports as a missing program.
+// Only spaces and tabs are trimmed, from both ends; text of blanks alone becomes empty. A program
+// of blanks alone, with or without quotation marks around them, is then reported as missing.
 std::wstring_view TrimBlanks(std::wstring_view text) {
   while (!text.empty() && (text.front() == L' ' || text.front() == L'\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == L' ' || text.back() == L'\t')) text.remove_suffix(1);
   return text;
+}
+
+// Reads the program field into the rule, or returns the message for the first check that fails;
+// the rule is unchanged then.
+//
+// A path copied in Windows or taken from a shortcut's target comes in quotation marks, which no
+// file name may hold. Text that starts with one is read up to the next, and the marks are dropped.
+// What follows the closing mark is arguments or a second path. A rule has no place for either, so
+// it is refused: ignoring it would let the user believe that it counts.
+std::optional<std::wstring> ReadProgram(std::wstring_view text, ProgramRule& rule) {
+  constexpr wchar_t kQuote = L'"';
+  std::wstring_view program = TrimBlanks(text);
+  if (!program.empty() && program.front() == kQuote) {
+    program.remove_prefix(1);
+    const std::size_t end = program.find(kQuote);
+    if (end == std::wstring_view::npos) {
+      return std::wstring(L"The closing quotation mark after the program is missing.");
+    }
+    if (!TrimBlanks(program.substr(end + 1)).empty()) {
+      return std::wstring(
+          L"Give one program alone, with nothing after its closing quotation mark.");
+    }
+    program = TrimBlanks(program.substr(0, end));
+  }
+  if (program.empty()) return std::wstring(L"Choose a program first.");
+  if (FormOf(program) == ProgramForm::Unknown) {
+    return std::wstring(
+        L"Give the program's full path (C:\\...\\name.exe) or its file name alone.");
+  }
+  rule.program = std::wstring(program);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -48,12 +82,7 @@
 
 std::variant<ProgramRule, std::wstring> RuleOf(const RuleFields& fields) {
   ProgramRule rule;
-  rule.program = std::wstring(TrimBlanks(fields.program));
-  if (rule.program.empty()) return std::wstring(L"Choose a program first.");
-  if (FormOf(rule.program) == ProgramForm::Unknown) {
-    return std::wstring(
-        L"Give the program's full path (C:\\...\\name.exe) or its file name alone.");
-  }
+  if (const auto message = ReadProgram(fields.program, rule)) return *message;
   if (fields.limitCpu) {
     const std::wstring_view text = TrimBlanks(fields.cpuText);
     int percent = 0;
